The readers for string, boolean and number arguments each repeat the same steps: look up the member, decide what absence means, check the type and word the refusal. The string check and its wording exist twice, once for the required reader and once for the optional one, so the two can drift apart. We want the type check for strings, booleans and numbers, together with its wording, stated once per type, and the meaning of absence stated separately from it. Callers must notice nothing: the same values, the same empty results and the same refusal texts.

The four readers I am concerned with are `require_string`, `optional_string`, `optional_bool` and `optional_number`. Each one calls `member`, compares the pointer with `nullptr`, tests the JSON type, and then calls `get`. Two separate decisions are mixed in each body: what a missing key means, and what counts as a valid value of the type. Nothing is broken today, but the code states both decisions again in every reader.

The clearest case is the string pair. `require_string` and `optional_string` both test `is_string` and both pass the literal "a string" to `mistyped_argument`. They differ only in the absence line, where one answers `missing_argument` and the other an empty `std::optional<std::string>`. If someone tightens the string check or rewords its refusal in one of them, the other keeps the old behaviour and the compiler has nothing to say about it.

The number reader shows why this matters beyond wording. It has a second check after the conversion, because a number built in code can be NaN or infinite and still pass `is_number`. That rule belongs to numbers, not to optional arguments. A required number reader written today would have to copy it, and the finite check is exactly the sort of line that gets forgotten in a copy.

So I split the two decisions. One small converter per type, `as_string`, `as_bool` and `as_number`, takes a member that is known to be present and answers either the C++ value or the wording of the type it expected. Two wrappers, `read_optional` and `read_required`, do the lookup and decide what absence means. Each public reader then becomes one line that pairs a wrapper with a converter.

The converter has to report more than success or failure, because `as_number` can fail in two ways: "a number" for the wrong JSON type and "a finite number" for NaN or infinity. A converter returning `std::optional<T>` would lose that difference, and the wrapper would need the wording as an extra parameter. I therefore use `std::expected<T, std::string_view>` under the alias `Converted`. The error is a view, and every converter builds it from a string literal, so it stays valid after the converter returns.

I also considered letting the converters take the command and key and build the full refusal themselves. That would keep a single error type, but each converter would carry two parameters that it only forwards to `mistyped_argument`. Keeping the command and key in the wrapper means a converter depends on nothing but the JSON value, and the call to `mistyped_argument` for these types sits in one place.

`read_required` is built on `read_optional` instead of doing its own lookup. It first passes on a refusal, then turns an empty optional into `missing_argument`, and otherwise moves the value out. The order of outcomes is the same as in `require_string` now: an absent key gives the missing refusal, and a present key of the wrong type gives the mistyped one. The two cannot be confused, because `read_optional` answers an empty optional only when `member` returns `nullptr`.

A JSON null deserves a check, since it must keep counting as absent. `member` returns `nullptr` for it before any converter runs, so `as_string` never sees a null and cannot refuse it as mistyped. For `optional_bool` there is one more trap: a present `false` must not look like absence. Both wrappers ask `has_value()` explicitly, so the truth of the contained bool never takes part in the decision.

Take `optional_number("create_webview_window", args, "count")` with `args` holding `{"count": "3"}`. Today `is_number` is false for the string, and the result is the text from `mistyped_argument` with "a number". With the split, `as_number` answers "a number" as its error and `read_optional` passes that view to the same function with the same command and key, so the text is identical. With `{"count": 3}` both forms give an optional holding 3.0, and with `{}` both give an empty optional.

For the required side, take `require_string("open", args, "path")`. With `{}` the present code answers `missing_argument("open", "path")`. In the new form `read_optional` succeeds with an empty optional and `read_required` answers the same call. With `{"path": 7}` both give the mistyped refusal with "a string", and with `{"path": "a.txt"}` both give the string "a.txt".

The signatures stay as they are, so callers such as the window and path services need no change. The value is still copied out of the JSON exactly once, inside the converter, and after that it is only moved, which is why `<utility>` joins the includes. The pointer from `member` does not outlive `read_optional`, so the lifetime remark beside it still holds. The comment at the top of the file should mention the converters and wrappers, because they are now the first thing a reader of the code meets.

I limit this to strings, booleans and numbers, where the conversion is a few lines and the string one is already shared by two readers. Tests should pin the exact refusal texts rather than just the fact of a refusal. The useful cases are an absent key and a null key for both string readers, a wrong type for all four readers, a present `false` for the boolean, and a NaN and an infinity for the number. Some of these are probably covered already, and they should pass both before and after the change.

@@ -2,11 +2,13 @@
  * Turns single members of a command's JSON arguments into C++ values or refusal texts. Each reader
  * looks its key up through one helper, then checks the JSON type before converting, because the
  * library's get throws on a wrong type. An absent key is a refusal for the required readers and an
- * empty value for the optional ones. Nothing is kept between calls.
+ * empty value for the optional ones. The string, boolean and number readers pair one converter per
+ * type with one of two wrappers, which decide what absence means. Nothing is kept between calls.
  */
 #include "shell/arguments.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "shell/refusals.hpp"
 
@@ -25,39 +27,67 @@
   // value out before returning.
   return &*it;
 }
+
+// A present member as a T, or the wording of the type that was expected instead. The wording is
+// always a string literal, so the view stays valid.
+template <class T>
+using Converted = std::expected<T, std::string_view>;
+
+Converted<std::string> as_string(const json& value) {
+  if (!value.is_string()) return std::unexpected<std::string_view>("a string");
+  return value.get<std::string>();
+}
+
+Converted<bool> as_bool(const json& value) {
+  if (!value.is_boolean()) return std::unexpected<std::string_view>("a boolean");
+  return value.get<bool>();
+}
+
+Converted<double> as_number(const json& value) {
+  if (!value.is_number()) return std::unexpected<std::string_view>("a number");
+  const double number = value.get<double>();
+  // A json number built in code can be NaN or infinite and still pass is_number.
+  if (!std::isfinite(number)) return std::unexpected<std::string_view>("a finite number");
+  return number;
+}
+
+// Absence is a success holding an empty optional, which callers can tell apart from a refusal.
+template <class T>
+ArgResult<std::optional<T>> read_optional(std::string_view command, const json& args, std::string_view key,
+                                          Converted<T> (*convert)(const json&)) {
+  const json* value = member(args, key);
+  if (value == nullptr) return std::optional<T>();
+  auto converted = convert(*value);
+  if (!converted.has_value()) return std::unexpected(mistyped_argument(command, key, converted.error()));
+  return std::move(*converted);
+}
+
+// The same reading, with absence turned into a refusal of its own.
+template <class T>
+ArgResult<T> read_required(std::string_view command, const json& args, std::string_view key,
+                           Converted<T> (*convert)(const json&)) {
+  auto value = read_optional(command, args, key, convert);
+  if (!value.has_value()) return std::unexpected(std::move(value.error()));
+  if (!value->has_value()) return std::unexpected(missing_argument(command, key));
+  return std::move(**value);
+}
 }  // namespace
 
 ArgResult<std::string> require_string(std::string_view command, const json& args, std::string_view key) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::unexpected(missing_argument(command, key));
-  if (!value->is_string()) return std::unexpected(mistyped_argument(command, key, "a string"));
-  return value->get<std::string>();
+  return read_required(command, args, key, as_string);
 }
 
 ArgResult<std::optional<std::string>> optional_string(std::string_view command, const json& args,
                                                       std::string_view key) {
-  const json* value = member(args, key);
-  // Absence is a success holding an empty optional, which callers can tell apart from a refusal.
-  if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(mistyped_argument(command, key, "a string"));
-  return value->get<std::string>();
+  return read_optional(command, args, key, as_string);
 }
 
 ArgResult<std::optional<bool>> optional_bool(std::string_view command, const json& args, std::string_view key) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::optional<bool>();
-  if (!value->is_boolean()) return std::unexpected(mistyped_argument(command, key, "a boolean"));
-  return value->get<bool>();
+  return read_optional(command, args, key, as_bool);
 }
 
 ArgResult<std::optional<double>> optional_number(std::string_view command, const json& args, std::string_view key) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::optional<double>();
-  if (!value->is_number()) return std::unexpected(mistyped_argument(command, key, "a number"));
-  const double number = value->get<double>();
-  // A json number built in code can be NaN or infinite and still pass is_number.
-  if (!std::isfinite(number)) return std::unexpected(mistyped_argument(command, key, "a finite number"));
-  return number;
+  return read_optional(command, args, key, as_number);
 }
 
 ArgResult<std::vector<std::uint8_t>> require_bytes(std::string_view command, const json& args, std::string_view key) {
